The correspondence viewer benchmark gives one figure for the whole way from the reply text to the first paint. That figure covers building the screen, parsing the JSON, reading the snapshot, applying it and painting. When the number grows, nothing in the output says which of these steps got slower, so the search starts with a profiler. Please have the benchmark also report the time of each of these steps, with the same best-of-seven rule and from the same runs as the total. The two lines printed today must keep their wording and meaning.

The viewer measurement passes one lambda to `benchBestMicroseconds`, and that lambda does everything. It constructs a `MailAnticipationScreen` and resizes it, parses the reply text, reads a `MailSnapshot` from the "snapshot" member, applies it to the viewer and grabs the widget. Only one number comes out, `paintUs`, and it is printed as a single line in milliseconds. The steps have little in common: parsing and snapshot reading are pure data work, while building, applying and grabbing are widget work. A regression in any of them looks the same in the output.

The obvious alternative is a separate `benchBestMicroseconds` call for each step. I decide against it because the later steps need the results of the earlier ones. A call that times only the painting would still have to build and fill a fresh viewer inside the timed lambda, since that helper times its whole body. The steps would also be measured in other runs than the total. Taking lap times inside the existing lambda avoids both problems and needs no change to the shared helper.

So I want a small class in the anonymous namespace that holds a `QElapsedTimer` and the best time of each stage. `start()` begins a run, and `finish(stage)` takes the time since the previous mark, keeps it if it is the smallest so far, and restarts the timer. An enum names the stages, so each call in the lambda says which step has just ended. The order of the steps in the lambda stays as it is, and so does the work that the total covers, apart from a few timer reads that are tiny next to parsing JSON or painting a widget.

Keeping the minimum per stage follows the rule that the total already uses. Take two made-up runs: in the first, parsing takes 0.4 ms and painting 9.0 ms, and in the second they take 0.5 ms and 8.5 ms. Today these values disappear into one total for the faster run. With the stages kept, the output shows 0.400 ms for parsing and 8.500 ms for painting, even though the two values come from different runs. That suits a benchmark that wants the least disturbed figure for each step.

The stage figures will not add up exactly to the viewer line, and a reader should know why. The lambda's local objects, namely the viewer, the parsed JSON and the snapshot, are destroyed at its closing brace, which is after the last stage ends but still inside the time of the whole run. Moreover, the smallest time of each stage can never exceed that stage's time in the fastest run. The sum of the stages therefore stays at or below the total, apart from rounding in the print. I state this in the comment on the class, because otherwise the gap looks like a mistake.

One condition needs care. The present check, `!snapshot || !viewer._applySnapshot(*snapshot)`, comes right after `MailSnapshot::fromJson`, so the reading stage has to end between the two. The check itself can stay as it is, and the applying stage ends after it. If the snapshot cannot be read or applied, the program still calls `std::abort` before it prints anything. Whenever printing is reached, every stage has been finished in every run, so the initial 1e300 never shows up.

For the output, I leave both existing `printf` lines untouched and print the stages, indented, directly below the viewer line that they explain. They get three decimals instead of two, because reading a snapshot may well take only a small fraction of a millisecond. The auto-save line moves down as a result. A script that picks it by its text still works, but one that counts lines would have to be adapted.

This is a benchmark, so fixed times are nothing to assert. What is worth checking by hand is that five stage lines appear between the two existing ones, that each value is plausible, and that their sum does not exceed the viewer figure beyond rounding. The comment at the top of the file also has to mention the stages, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // The read-only correspondence viewer and the auto-save of a finished game, in
 // milliseconds (the best of seven runs): a 300-move 19 × 19 snapshot from its reply text to
 // the viewer's first paint (a fresh viewer each run, offscreen at 760 × 620), and the
-// three SGF files (record and both end figures) of a finished 300-move game built.
+// three SGF files (record and both end figures) of a finished 300-move game built. The
+// viewer's time is also given stage by stage, each stage the best of the same seven runs.
 
 #include "bench_best.h"
 #include "bench_mail_reply.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,36 @@
 constexpr int kMoves = 300;
 
 std::size_t gViewerSink = 0;
+
+// The stages of one viewer run, in the order they happen.
+enum ViewerStage { stageBuild, stageParse, stageRead, stageApply, stagePaint, stageCount };
+
+constexpr std::array<const char*, stageCount> kStageNames{
+    "viewer built", "reply text parsed", "snapshot read", "snapshot applied", "first paint"};
+
+// The best time of each stage over all runs. Their sum stays within the best whole run,
+// which also holds the clean-up after the paint.
+class ViewerStageTimes {
+public:
+    ViewerStageTimes() { _best.fill(1e300); }
+
+    void start() { _timer.start(); }
+    // Ends `stage`, which began at the last start or finish; the next one begins here.
+    void finish(ViewerStage stage)
+    {
+        _best[stage] = std::min(_best[stage], double(_timer.nsecsElapsed()) / 1000);
+        _timer.start();
+    }
+    void print() const
+    {
+        for (int stage = 0; stage < stageCount; ++stage)
+            std::printf("  %s: %.3f ms\n", kStageNames[stage], _best[stage] / 1000);
+    }
+
+private:
+    QElapsedTimer _timer;
+    std::array<double, stageCount> _best;  // microseconds
+};
 
 QByteArray replyText()
 {
@@ -43,17 +77,24 @@
     QApplication app(argc, argv);
     const QByteArray reply = replyText();
 
+    ViewerStageTimes stages;
     const double paintUs = benchBestMicroseconds(kRuns, 1, [&] {
+        stages.start();
         MailAnticipationArgs args;
         args.ownName = QStringLiteral("太郎");
         args.opponentName = QStringLiteral("次郎");
         MailAnticipationScreen viewer(args);
         viewer.resize(760, 620);
+        stages.finish(stageBuild);
         const Json parsed = kvjson::parse(QByteArrayView(reply));
+        stages.finish(stageParse);
         const std::optional<MailSnapshot> snapshot = MailSnapshot::fromJson(parsed["snapshot"]);
+        stages.finish(stageRead);
         if (!snapshot || !viewer._applySnapshot(*snapshot))
             std::abort();
+        stages.finish(stageApply);
         gViewerSink += std::size_t(viewer.grab().width());
+        stages.finish(stagePaint);
     });
 
     const MailSnapshot finished = *MailSnapshot::fromJson(kvjson::parse(QByteArrayView(reply))["snapshot"]);
@@ -65,6 +106,7 @@
     });
 
     std::printf("viewer, 300-move 19x19 snapshot to first paint: %.2f ms\n", paintUs / 1000);
+    stages.print();
     std::printf("auto-save, three SGF files of a 300-move game built: %.3f ms\n", saveUs / 1000);
     return gViewerSink == 0 ? 1 : 0;
 }
